The test of SetSeedTensorsToIdentity tries one seed image, whose non-zero values are 1, 2, 7 and 255. The rule is that any seed value other than 0 marks its voxel, yet the remaining values are never tried, and neither is a seed with no marked voxel. Please cover both: an empty seed must leave all tensors bit for bit as they were, and each value from 1 to 255 must give its voxel the unit tensor while 0 does not. In these new cases the seed image must also come back unchanged, because later stages may rely on it.

The existing test builds a 3 x 2 x 2 grid whose seed holds 0 and the non-zero values 1, 2, 7 and 255. It then expects the unit tensor in the four seeded voxels and the starting tensor elsewhere. That is a good check of placement, because the seeded voxels are spread over rows and slices. As a check of the rule for seed values it is only a sample, with four of the 255 non-zero values an unsigned char can hold.

The header that declares SetSeedTensorsToIdentity states the rule plainly: every voxel whose seed value is not 0 gets the unit tensor, the others keep theirs, and the seed lies on the tensors' grid. So all 256 values have a defined outcome, and so does a seed that marks nothing. Neither needs an assumption about how the function walks the image, which means I can assert both from the contract alone.

There is a second, quieter weakness. The comment above the final count says that if the call cleared the seed, no voxel would count as seeded, so the expectations come from the seed as it stands after the call. The count of 4 catches a cleared seed. It would not catch a call that moved one mark to another voxel and wrote the unit tensor there, since the count would still be 4. The parameter is a pointer to a const image, so this is unlikely, but a new case should not inherit the dependency.

I therefore want a helper, CheckSeed, that takes the wanted seed values as a vector, one per voxel in buffer order. It fills the seed from that vector, makes the call, and derives each expectation from the vector instead of the image. It also compares each seed voxel with its value in the vector afterwards. A changed seed then fails on its own account and cannot shift the expected tensors. The starting tensor needs no stored copy here, because calling TensorOf with the same voxel number gives the same value again.

The grid in the helper is 16 x 4 x 4, which is 256 voxels, so one call can hold each unsigned char value exactly once. Several rows and slices remain, so a placement error would still show. I considered raising the existing grid to this size, but its hand-placed marks are easy to follow through their indices, and that test is worth keeping as it is. I also considered 256 separate runs with one marked voxel each, but they would say little more than one image that holds all the values.

Take the voxel at buffer position 200, which is index (8, 0, 3) because 8 + 16 * (0 + 4 * 3) = 200. In the new case its seed value is 200, so it must hold the components 1, 0, 0, 1, 0, 1. Under the present test the value 200 never occurs, so a function that skipped it would pass. With the new case the same function fails at voxel 200, and the message gives the voxel, its seed value and the tensor found there. Voxel 0 has seed value 0 and must still hold TensorOf(0).

For the empty seed the vector holds 256 zeros, and every voxel must equal its starting tensor through SameBits. The comparison by bytes matters here, since "keeps theirs" should mean no round trip that alters a component. The present test always marks four voxels, so a function that wrote a unit tensor somewhere when nothing is marked would go unnoticed. Such a function fails in the new case at whichever voxel it touched.

Both checks need the unit tensor, which the existing test builds in place from six components. I move that into UnitTensor, together with the comment on where the diagonal sits, and use it from the old test and the helper. The old expectation keeps the same component values, so nothing in it is loosened. I leave the image setup of the old test alone, because sharing those few lines would disturb a test that needs no change there.

The helper indexes raw buffers, so a vector of the wrong length would write past their end or leave part of the seed unset. An ASSERT_EQ on the vector's length against the seed's pixel container stops the helper before that happens. This works because the helper returns void, which the fatal assertions of the test framework require. For the run of values I use std::iota from the standard header numeric, starting at an unsigned char 0, and the vector of 256 elements ends at 255. The value is widened to unsigned in the failure message, as otherwise it would print as a character.

The comment at the top says that a copy of each starting tensor is kept, which would no longer hold for the helper. I reword it to say that the checks know what each voxel started with, and I name the three kinds of seed. The pieces worth pinning down are then all present: 0 alone leaves a voxel as it was, each other value marks it, an empty seed changes nothing, and in the two new cases the seed survives the call.

@@ -1,14 +1,16 @@
 /*
  * Marks seed voxels in a small tensor image and checks that SetSeedTensorsToIdentity writes the
- * unit tensor exactly there. Every voxel starts with its own tensor, and a copy of each is kept,
+ * unit tensor exactly there. Every voxel starts with its own tensor, and the checks know which one,
  * so a tensor moved to a wrong voxel shows as well as one changed by mistake. The comparison is by
- * bits, with no tolerance.
+ * bits, with no tolerance. The seeds are one of a few spread voxels, an empty one, and one that
+ * holds each value of an unsigned char.
  */
 #include "simulation/SimulationStages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -43,6 +45,49 @@
   return true;
 }
 
+/** The tensor that a seeded voxel must hold after the call. */
+DiffusionTensor
+UnitTensor()
+{
+  DiffusionTensor unit;
+  // The six components are the upper triangle row by row, so the diagonal sits at 0, 3 and 5.
+  const double    components[6] = { 1, 0, 0, 1, 0, 1 };
+  for (unsigned k = 0; k < 6; ++k)
+    unit.SetComponent(k, components[k]);
+  return unit;
+}
+
+/** Makes the call on a 16 x 4 x 4 grid whose seed holds the given 256 values in buffer order, then
+ * checks every tensor against those values and that the seed still holds them. */
+void
+CheckSeed(const std::vector<unsigned char> & values)
+{
+  const itk::Size<3> size = { { 16, 4, 4 } };
+  auto               tensors = TensorImageType::New();
+  tensors->SetRegions(size);
+  tensors->Allocate();
+  auto seed = LabelImageType::New();
+  seed->SetRegions(size);
+  seed->Allocate();
+  ASSERT_EQ(values.size(), seed->GetPixelContainer()->Size());
+  for (unsigned i = 0; i < values.size(); ++i)
+  {
+    tensors->GetBufferPointer()[i] = TensorOf(i);
+    seed->GetBufferPointer()[i] = values[i];
+  }
+
+  SetSeedTensorsToIdentity(tensors, seed);
+
+  for (unsigned i = 0; i < values.size(); ++i)
+  {
+    const DiffusionTensor tensor = tensors->GetBufferPointer()[i];
+    // The expectation comes from the given values, so a changed seed cannot shift it.
+    EXPECT_TRUE(SameBits(tensor, values[i] != 0 ? UnitTensor() : TensorOf(i)))
+      << "voxel " << i << ", seed value " << static_cast<unsigned>(values[i]) << ": " << tensor;
+    EXPECT_EQ(seed->GetBufferPointer()[i], values[i]) << "seed voxel " << i;
+  }
+}
+
 } // namespace
 
 // A 3 x 2 x 2 grid whose seed holds 0 (outside) and the non-zero values 1, 2,
@@ -74,12 +119,8 @@
 
   SetSeedTensorsToIdentity(tensors, seed);
 
-  DiffusionTensor unit;
-  // The six components are the upper triangle row by row, so the diagonal sits at 0, 3 and 5.
-  const double    components[6] = { 1, 0, 0, 1, 0, 1 };
-  for (unsigned k = 0; k < 6; ++k)
-    unit.SetComponent(k, components[k]);
-  unsigned inSeed = 0;
+  const DiffusionTensor unit = UnitTensor();
+  unsigned              inSeed = 0;
   for (unsigned z = 0; z < 2; ++z)
     for (unsigned y = 0; y < 2; ++y)
       for (unsigned x = 0; x < 3; ++x)
@@ -95,3 +136,16 @@
   // Guards the loop itself: had the call cleared the seed, no voxel would count as seeded.
   EXPECT_EQ(inSeed, 4U);
 }
+
+TEST(SeedTensors, AnEmptySeedLeavesEveryTensorAsItWas)
+{
+  CheckSeed(std::vector<unsigned char>(256, 0));
+}
+
+// Voxel i has seed value i, so only voxel 0 lies outside the seed.
+TEST(SeedTensors, EveryNonZeroSeedValueMarksItsVoxel)
+{
+  std::vector<unsigned char> values(256);
+  std::iota(values.begin(), values.end(), static_cast<unsigned char>(0));
+  CheckSeed(values);
+}
